first_paint_probe starts the program once and reports that single start. One start is noisy: a cold file cache or a busy moment can shift the times, so two builds cannot be compared from one invocation. I want a `--runs N` option, with N from 1 to 100, that starts the program N times in a row under like conditions. It should report the median of each value under its usual key, plus the smallest and largest as `KEY_min` and `KEY_max`, after a `runs` line. `--snapshot` should show the last run. Without the option, the output must stay as it is.

At present `main` parses the options, opens the display, starts the program once and prints the values as it obtains them. The first `printf` writes `map_ms`, `paint_ms`, `rss_kb` and `hwm_kb`, a second one writes the settled memory, and a third writes the live values. Nothing keeps a number after it is printed, so one invocation can only describe one start.

That is a weak basis for a comparison. The time from just before `fork()` to the first paint includes loading the executable and its libraries, and the first start after a build probably reads them from disk while later ones find them cached. Whatever else the machine is doing falls into the same interval. A caller can loop over the probe in a shell script, but then every caller has to write its own parsing and statistics.

I considered reporting the mean and rejected it, because a single slow start pulls it away from the typical value. The median ignores such an outlier, and the minimum and maximum still show that it happened. I also don't drop the first run silently as a warm-up: someone may care about exactly that cold start, and it remains visible in `KEY_max` if it is the slowest.

The measuring part of `main` becomes a function, `RunOnce`, which gets the display, the damage event base, the program and the live and snapshot settings. Option parsing and the extension checks stay in `main`, because they need to happen only once. Keeping one X connection open across the runs is also better than reopening it each time, since some X servers reset themselves when their last client leaves, and such a reset would fall into the next measurement.

For the values I add `Record`, which takes a key, a number of decimals and a value. It finds the key among the metrics seen so far, or appends it, and stores the value for that run. The key names therefore stay at the place where each value is measured, and the live keys appear in the summary exactly when live mode is on, without a separate table that has to be kept in step. There are ten distinct keys, so `kMaxMetrics` at 16 leaves room.

Output for a single run needs care. Today the first values are already written to stdout before the settling second begins, so if the program dies during that second, they still come out before the error exit. If everything were saved for the end, a failing single run would lose them. `Record` therefore prints at once when `runs` is 1, and `PrintSummary` is called only when `runs` is greater than 1. With several runs, a failure in any of them gives no summary at all, because a median over fewer starts than requested would be misleading.

The number formats must match as well. The memory values and the repaint count are `long` and are printed with `%ld` today; they now pass through a `double` and are printed with zero decimals. A `double` holds integers of that size exactly, so `rss_kb=48212` stays `rss_kb=48212`. The times keep one decimal and the CPU values two, as in the present format strings.

Here is an example with invented values. For `--runs 3`, suppose that the three starts paint after 412.0, 187.3 and 191.6 ms. Under the present parsing, `--runs` matches no branch and the probe stops with its usage message. Under the new code the sorted values are 187.3, 191.6 and 412.0, so the output holds `paint_ms=191.6`, `paint_ms_min=187.3` and `paint_ms_max=412.0`.

An even number of runs has two middle values. The expression averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element for an odd count. For four runs with `rss_kb` at 50000, 50200, 50400 and 58000, the indices are 1 and 2, and the median is 50300. No separate branch is needed for the two cases.

State between runs is the part that is easiest to get wrong. `tracked` and `mapped_at` are static and are never reset today, which is harmless for one start. In a second run, a leftover `mapped_at` would probably give a negative `map_ms`, because the mapping time would lie before the new `start`. Stale entries in `tracked` are worse: an X server may give a new client the same window IDs as the one that has just left, so a new window could be mistaken for an old one that already counts as mapped. `RunOnce` therefore destroys the old damage objects, discards the pending events with `XSync(display, True)` and clears both variables before the clock starts.

Some of those damage objects may already have vanished along with their windows, so destroying them can raise an X error. `main` installs `IgnoreErrors` before the first run, so such an error does not end the probe. Discarding events at that point is also safe for the first run, because the program has not been started yet and none of its windows can be among them.

Live mode has a side effect of its own: the click leaves the pointer inside the window. The next start could then open its window right under the pointer and draw a hover state, which the first run did not have. `main` asks for the pointer position once before the first run and moves the pointer back there before each later one. The `XSync` at the start of `RunOnce` sends that request before the fork. With one run, the pointer stays where the click put it, as now.

The end of a run also changes slightly. Once the process has been waited for, its PID may be reused, so `RunOnce` sets `child` to 0. `Fail` probably signals whatever `child` holds, and a failure between two runs should not hit an unrelated process. The snapshot path goes only to the last run, and the earlier ones receive `NULL`, which the present check already treats as no snapshot.

A test should pin down several things. Without `--runs`, and likewise with `--runs 1`, the keys, their order and their formats must be the same as today, with no `runs` line. With three runs, each key must be accompanied by `_min` and `_max` lines that enclose it, and `map_ms` must never be negative. Values such as 0, 101 or a word must end with the message about `--runs`. A program that exits early in the second run must give status 1 and an empty stdout.

@@ -1,7 +1,8 @@
 // first_paint_probe: starts a program on an X display and reports how long it took until
 // its window showed its first pixels, and how much memory the process held then.
 //
-// Usage: first_paint_probe [--live SECONDS --click X,Y] [--snapshot FILE.ppm] -- PROGRAM [ARG...]
+// Usage: first_paint_probe [--runs N] [--live SECONDS --click X,Y] [--snapshot FILE.ppm]
+//                          -- PROGRAM [ARG...]
 //
 // "First painted" is the first XDamage notification on a mapped top-level window that the
 // program created: the moment the X server received the first drawing into the window.
@@ -19,7 +20,13 @@
 // then over SECONDS the process's CPU time (utime + stime from /proc/PID/stat) and the
 // damage notifications of its window (repaints, to show that it did work):
 //   live_seconds, live_cpu_s, live_cpu_percent, live_repaints
-// --snapshot writes the window's pixels at the end, after live mode if any, as a PPM
+// With --runs N (1 to 100, default 1): the program is started N times, one after the other,
+// and each run measures all of the above. For N > 1 the output comes after the last run, and
+// only if no run failed:
+//   runs                 N
+//   KEY                  the median over the runs, for each KEY above
+//   KEY_min, KEY_max     the smallest and the largest value
+// --snapshot writes the window's pixels in the last run, after live mode if any, as a PPM
 // picture (a Qt window's first frame is complete: checked with a window of a colour that
 // the server never paints).
 // The program's own output goes to stderr. Exit status 0, or 1 with a message.
@@ -40,7 +47,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxWindows = 64 };
+enum { kMaxWindows = 64, kMaxRuns = 100, kMaxMetrics = 16 };
 static const double kTimeoutSeconds = 30.0;  // for the first paint
 static const double kSettleSeconds = 1.0;    // after the first paint, and after the click
 
@@ -50,10 +57,21 @@
     int mapped;
 } Tracked;
 
+// One output key with its value from each run.
+typedef struct {
+    const char* key;
+    int decimals;
+    int count;
+    double values[kMaxRuns];
+} Metric;
+
 static Tracked tracked[kMaxWindows];
 static int tracked_count = 0;
 static pid_t child = 0;
-static double mapped_at = 0;  // when the program's first window was mapped
+static double mapped_at = 0;  // when the program's first window was mapped in this run
+static int runs = 1;
+static Metric metrics[kMaxMetrics];
+static int metric_count = 0;
 
 static double Now(void) {
     struct timespec ts;
@@ -68,6 +86,40 @@
         waitpid(child, NULL, 0);
     }
     exit(1);
+}
+
+// Keeps a value of the current run for the summary. A single run has no summary: its values
+// are printed at once, so that a later failure does not take them away.
+static void Record(const char* key, int decimals, double value) {
+    if (runs == 1) printf("%s=%.*f\n", key, decimals, value);
+    int i = 0;
+    while (i < metric_count && strcmp(metrics[i].key, key) != 0) ++i;
+    Metric* m = &metrics[i];
+    if (i == metric_count) {
+        m->key = key;
+        m->decimals = decimals;
+        ++metric_count;
+    }
+    m->values[m->count++] = value;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Prints median, minimum and maximum of every recorded key.
+static void PrintSummary(void) {
+    printf("runs=%d\n", runs);
+    for (int i = 0; i < metric_count; ++i) {
+        Metric* m = &metrics[i];
+        qsort(m->values, (size_t)m->count, sizeof m->values[0], CompareDoubles);
+        // The two middle values; for an odd count they are the same one.
+        const double median = (m->values[(m->count - 1) / 2] + m->values[m->count / 2]) / 2.0;
+        printf("%s=%.*f\n", m->key, m->decimals, median);
+        printf("%s_min=%.*f\n", m->key, m->decimals, m->values[0]);
+        printf("%s_max=%.*f\n", m->key, m->decimals, m->values[m->count - 1]);
+    }
 }
 
 // VmRSS and VmHWM of the process, in kB.
@@ -216,6 +268,82 @@
     }
 }
 
+// Starts the program, records all its values and ends it again. A snapshot is written if
+// the path is not NULL.
+static void RunOnce(Display* display, int damage_event_base, char** program, double live_seconds,
+                    int click_x, int click_y, const char* snapshot) {
+    const Window root = DefaultRootWindow(display);
+    // Nothing of the run before may leak into this one: the server may even give the new
+    // program's windows the same IDs again.
+    for (int i = 0; i < tracked_count; ++i) XDamageDestroy(display, tracked[i].damage);
+    XSync(display, True);
+    tracked_count = 0;
+    mapped_at = 0;
+
+    const double start = Now();
+    child = fork();
+    if (child < 0) Fail("fork failed");
+    if (child == 0) {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        execvp(program[0], program);
+        perror("first_paint_probe: exec");
+        _exit(127);
+    }
+
+    long repaints = 0;
+    const Window window = Pump(display, damage_event_base, start + kTimeoutSeconds, 1, &repaints);
+    const double painted_at = Now();
+    if (window == None) Fail("no window was painted within the time limit");
+    long rss_kb = 0, hwm_kb = 0;
+    ReadMemory(child, &rss_kb, &hwm_kb);
+    Record("map_ms", 1, (mapped_at - start) * 1e3);
+    Record("paint_ms", 1, (painted_at - start) * 1e3);
+    Record("rss_kb", 0, (double)rss_kb);
+    Record("hwm_kb", 0, (double)hwm_kb);
+
+    Pump(display, damage_event_base, Now() + kSettleSeconds, 0, &repaints);
+    ReadMemory(child, &rss_kb, &hwm_kb);
+    Record("settled_rss_kb", 0, (double)rss_kb);
+    Record("settled_hwm_kb", 0, (double)hwm_kb);
+
+    if (live_seconds > 0) {
+        int root_x = 0, root_y = 0;
+        Window unused;
+        XTranslateCoordinates(display, window, root, click_x, click_y, &root_x, &root_y, &unused);
+        XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+        Pump(display, damage_event_base, Now() + kSettleSeconds, 0, &repaints);
+
+        repaints = 0;
+        const unsigned long long ticks_before = ReadCpuTicks(child);
+        const double from = Now();
+        Pump(display, damage_event_base, from + live_seconds, 0, &repaints);
+        const unsigned long long ticks_after = ReadCpuTicks(child);
+        const double elapsed = Now() - from;
+        const double cpu_s = (double)(ticks_after - ticks_before) / (double)sysconf(_SC_CLK_TCK);
+        Record("live_seconds", 1, elapsed);
+        Record("live_cpu_s", 2, cpu_s);
+        Record("live_cpu_percent", 2, cpu_s / elapsed * 100.0);
+        Record("live_repaints", 0, (double)repaints);
+    }
+    if (snapshot != NULL) WriteSnapshot(display, window, snapshot);
+    fflush(stdout);
+
+    kill(child, SIGTERM);
+    const double deadline = Now() + 5.0;
+    while (waitpid(child, NULL, WNOHANG) == 0) {
+        if (Now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    child = 0;  // waited for: the PID may belong to another process from now on
+}
+
 int main(int argc, char** argv) {
     double live_seconds = 0;
     int click_x = -1, click_y = -1;
@@ -226,10 +354,15 @@
             live_seconds = atof(argv[++i]);
         } else if (strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
             if (sscanf(argv[++i], "%d,%d", &click_x, &click_y) != 2) Fail("--click X,Y");
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            if (sscanf(argv[++i], "%d", &runs) != 1 || runs < 1 || runs > kMaxRuns) {
+                Fail("--runs N, with N from 1 to 100");
+            }
         } else if (strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
             snapshot = argv[++i];
         } else {
-            Fail("usage: first_paint_probe [--live S --click X,Y] [--snapshot F] -- PROGRAM...");
+            Fail("usage: first_paint_probe [--runs N] [--live S --click X,Y] [--snapshot F] "
+                 "-- PROGRAM...");
         }
     }
     if (i + 1 >= argc) Fail("no program given after --");
@@ -250,64 +383,21 @@
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-
-    const double start = Now();
-    child = fork();
-    if (child < 0) Fail("fork failed");
-    if (child == 0) {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(program[0], program);
-        perror("first_paint_probe: exec");
-        _exit(127);
-    }
-
-    long repaints = 0;
-    const Window window = Pump(display, damage_event_base, start + kTimeoutSeconds, 1, &repaints);
-    const double painted_at = Now();
-    if (window == None) Fail("no window was painted within the time limit");
-    long rss_kb = 0, hwm_kb = 0;
-    ReadMemory(child, &rss_kb, &hwm_kb);
-    printf("map_ms=%.1f\npaint_ms=%.1f\nrss_kb=%ld\nhwm_kb=%ld\n", (mapped_at - start) * 1e3,
-           (painted_at - start) * 1e3, rss_kb, hwm_kb);
-
-    Pump(display, damage_event_base, Now() + kSettleSeconds, 0, &repaints);
-    ReadMemory(child, &rss_kb, &hwm_kb);
-    printf("settled_rss_kb=%ld\nsettled_hwm_kb=%ld\n", rss_kb, hwm_kb);
-
-    if (live_seconds > 0) {
-        int root_x = 0, root_y = 0;
-        Window unused;
-        XTranslateCoordinates(display, window, root, click_x, click_y, &root_x, &root_y, &unused);
-        XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
-        Pump(display, damage_event_base, Now() + kSettleSeconds, 0, &repaints);
-
-        repaints = 0;
-        const unsigned long long ticks_before = ReadCpuTicks(child);
-        const double from = Now();
-        Pump(display, damage_event_base, from + live_seconds, 0, &repaints);
-        const unsigned long long ticks_after = ReadCpuTicks(child);
-        const double elapsed = Now() - from;
-        const double cpu_s = (double)(ticks_after - ticks_before) / (double)sysconf(_SC_CLK_TCK);
-        printf("live_seconds=%.1f\nlive_cpu_s=%.2f\nlive_cpu_percent=%.2f\nlive_repaints=%ld\n",
-               elapsed, cpu_s, cpu_s / elapsed * 100.0, repaints);
-    }
-    if (snapshot != NULL) WriteSnapshot(display, window, snapshot);
-    fflush(stdout);
-
-    kill(child, SIGTERM);
-    const double deadline = Now() + 5.0;
-    while (waitpid(child, NULL, WNOHANG) == 0) {
-        if (Now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, NULL, 0);
-            break;
-        }
-        usleep(10000);
-    }
+
+    Window unused;
+    int pointer_x = 0, pointer_y = 0, unused_x = 0, unused_y = 0;
+    unsigned unused_mask = 0;
+    XQueryPointer(display, root, &unused, &unused, &pointer_x, &pointer_y, &unused_x, &unused_y,
+                  &unused_mask);
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && live_seconds > 0) {
+            // The click left the pointer where the next window may open; put it back.
+            XTestFakeMotionEvent(display, -1, pointer_x, pointer_y, CurrentTime);
+        }
+        RunOnce(display, damage_event_base, program, live_seconds, click_x, click_y,
+                run == runs ? snapshot : NULL);
+    }
+    if (runs > 1) PrintSummary();
     XCloseDisplay(display);
     return 0;
 }
